SetIniFile can load a different ini file from the one it was asked for. A file name of MAX_PATH characters or more is cut without notice, and so are the program's own path and the current directory when the defaults are built from them. When the root folder cannot be made current, a relative file name is still looked up in whatever directory was current before. The ini path it records then names another file than the one it read. Long names should be taken whole, and an unusable root should not lead to another folder's file. Ordinary roots, relative roots and an empty root should keep working as they do now.

SetIniFile turns a root and a file name into three things: m_rootFolder, m_iniPath and the contents of m_iniReader. Later readers assume that all three describe the same file. Two weaknesses can break that assumption. One is the use of fixed buffers of MAX_PATH characters. The other is that the result of SetCurrentDirectoryW is ignored, although the load that follows depends on it.

The buffers come first. The file name is copied into fileName with _TRUNCATE, so only the first 259 characters survive, and both m_iniPath and the load use that shortened name. The program's path goes through GetModuleFileNameW into a buffer of the same size, and its return value, which would reveal the cut, is dropped. The fallback for a module name without a backslash calls GetCurrentDirectoryW in the same way. If that buffer is too small, the call only returns the size it needs, so the default root is probably left empty.

Take an absolute file name of 300 characters that ends in ".ini". At present fileName holds its first 259 characters, the extension is gone, and m_iniPath records a path that nobody supplied. A message built from m_iniPath would then name a file the user does not recognise. With the new code, IsAbsolutePath, m_iniPath and the load all work on fileText itself, so the 300 characters stay together. Even if the system refuses to open such a path, the recorded name is the right one.

The second weakness needs no long name. Suppose the process is in "C:\work", which contains a setup.ini, and the call passes root "D:\gone", which does not exist, with file "setup.ini". SetCurrentDirectoryW fails and nothing notices. m_rootFolder becomes "D:\gone\", m_iniPath should come out as "D:\gone\setup.ini", and Load receives the bare "setup.ini", which it finds in "C:\work". The configuration is then read from one folder while every path refers to another. With the new code the failure is remembered in rootIsCurrent and Load receives m_iniPath, so the reader finds no file.

The two weaknesses belong together, because Windows normally refuses to make a folder current once its path approaches MAX_PATH. If I only enlarged the buffers, a program in a very deep folder would get the correct default root, fail to make it current, and still read its ini file from the previous directory. Taking names whole is therefore only useful if the load also copes with a root that could not be entered.

The obvious simplification is to pass m_iniPath to Load every time, but I do not want that. A relative root such as "dist" works today because the directory changes first and the bare file name is then opened inside it. MakeFullPath receives the same relative root after that change, so it may well resolve "dist" a second time, below itself. Keeping fileText whenever the root became current leaves those calls as they are. Throwing from SetIniFile for an unusable root is the other option, but its declared contract is that the later steps report a missing file, and I would rather keep to that.

An empty root needs care, because SetCurrentDirectoryW fails for an empty string too. Today such a call leaves the current directory alone and reads the file from there, which is a reasonable meaning for an empty root. The same happens for a root of a single backslash, which StripTrailingBackslash reduces to nothing. I treat an empty rootText as already current and skip the call, so the bare name is still loaded from the present directory.

For the two system calls I add small helpers in the anonymous namespace, because their conventions for a short buffer differ. GetModuleFileNameW returns the buffer size when the path was cut, so ReadModulePath doubles the buffer until the returned length is smaller than it. A failure returns 0, which ends the loop with an empty string, the same value the zeroed array gives now. GetCurrentDirectoryW returns the size it needs, so ReadCurrentDirectory allocates from that answer. It asks again in a loop because another thread may change the directory between the calls.

For names that fit, the results stay the same: the helpers return the text the arrays held, and fileText equals the old copy. What a caller can notice is that m_iniPath may now be longer than 259 characters. Any code that copies it into a fixed buffer still has to be checked, and so does whether MakeFullPath and the reader's Load accept such lengths. The index rebuild after the load is not affected, since it only follows whatever the reader holds.

A test should make a folder with a setup.ini current, call SetIniFile with a missing root and "setup.ini", and expect the section index to be empty, for instance through HasSection. A second test should pass an absolute name of about 300 characters and expect GetIniFilePath to return it unchanged. Two more should guard what works today: an empty root still reads the file in the current directory, and a relative root that exists still reads the file inside it. The module path is harder to exercise, because it depends on where the test program itself is located.

@@ -96,6 +96,41 @@
     }
 }
 
+// The program's path, however long it is; empty when the system cannot tell it.
+std::u16string ReadModulePath()
+{
+    std::u16string path;
+    DWORD size = MAX_PATH;
+    for (;;)
+    {
+        path.assign(size, u'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut and reported with the size of the buffer.
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+        size *= 2;
+    }
+}
+
+// The current directory, however long it is; empty when the system cannot tell it.
+std::u16string ReadCurrentDirectory()
+{
+    std::u16string folder(MAX_PATH, u'\0');
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, folder.data());
+    // A buffer that is too small is answered with the size needed. The loop asks again, as another
+    // thread may change the directory between two calls.
+    while (length >= folder.size())
+    {
+        folder.assign(static_cast<size_t>(length) + 1, u'\0');
+        length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);
+    return folder;
+}
+
 }  // namespace
 
 // Null until LoadLanguageResource has created the distribution. ReadString takes a null module to
@@ -129,9 +164,7 @@
 // process.
 void CConfigInfo::SetIniFile(const WCHAR* root, const WCHAR* iniFile)
 {
-    WCHAR module[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::u16string moduleName(module);
+    const std::u16string moduleName = ReadModulePath();
     std::u16string defaultRoot;
     std::u16string defaultFile;
     const size_t slash = moduleName.find_last_of(u'\\');
@@ -142,9 +175,7 @@
     }
     else
     {
-        WCHAR current[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, current);
-        defaultRoot = current;
+        defaultRoot = ReadCurrentDirectory();
         defaultFile = moduleName;
     }
     // The folder has been cut off by now, so a dot in it does no harm: "C:\v1.2\setup" yields
@@ -181,19 +212,19 @@
     {
         rootText.push_back(u'\\');
     }
-    SetCurrentDirectoryW(rootText.c_str());
+    // An empty root stands for the directory that is current already. Any other root may be refused,
+    // because it does not exist or is too long for a current directory.
+    const bool rootIsCurrent = rootText.empty() || SetCurrentDirectoryW(rootText.c_str()) != FALSE;
     EnsureTrailingBackslash(rootText);
     m_rootFolder = rootText;
 
-    WCHAR fileName[MAX_PATH] = {};
-    // Names too long for the buffer are cut to MAX_PATH - 1 characters; without _TRUNCATE the copy
-    // would fail instead.
-    wcsncpy_s(fileName, MAX_PATH, fileText.c_str(), _TRUNCATE);
     // The full path is needed by the profile functions in ReadSectionFromFile, which look for a
     // bare file name in the Windows folder.
-    m_iniPath =
-        IsAbsolutePath(fileName) ? std::u16string(fileName) : MakeFullPath(rootText.c_str(), fileName);
-    m_iniReader.Load(fileName);
+    m_iniPath = IsAbsolutePath(fileText.c_str()) ? fileText
+                                                 : MakeFullPath(rootText.c_str(), fileText.c_str());
+    // A relative name is looked up in the current directory. When the root could not be made
+    // current, that is some other folder, and a file of the same name there must not be read.
+    m_iniReader.Load(rootIsCurrent ? fileText.c_str() : m_iniPath.c_str());
     // The index holds pointers to the reader's sections, so it is stale after every load and must
     // be rebuilt at once. When two names differ only in case, emplace keeps the first section.
     m_sectionIndex.clear();
